When a widget record holds text that is not valid UTF-8, encoding it fails with an `EncodingError` whose coding path is empty. That reads as if the whole record were at fault, and nobody can tell which field holds the bad text. A non-finite number or an out-of-range time, by contrast, is refused while its own value is encoded. Bad text passed to `encodeValue` should be refused at that point too, so that the path can lead to the field. The `invalidValue` code and the debug description should stay the same, and valid text should encode exactly as it does now.

The string overload of `encodeValue` just assigns the text to `out`, whatever bytes it holds. Nothing looks at those bytes until `serialize` calls `value.dump()`, where the library's strict handling throws `type_error` for text that is not valid UTF-8. `serialize` turns that into an `EncodingError` with `invalidValue` and an empty path. By then the whole record is one JSON tree, and the library exception does not say which field it was writing.

The path matters because the surrounding helpers already know how to build it. `encodeRequired` and the list form of `encodeValue` catch an `EncodingError` from the value they are encoding and put their key or index in front with `prependingCodingKey`. An error thrown from `serialize` comes after all of those frames have returned, so nothing can lengthen its path. The cause is therefore the moment of the check, not the error itself: text has to be refused inside its own `encodeValue` call.

Take a list of strings under the key `names` whose element 3 is the two letters `ab` followed by the byte 0xFF. Today `encodeValue` accepts that element, the list and the record are built, and `serialize` then throws with an empty `codingPath()`. With the check in the string overload, the throw happens while element 3 is being encoded. The list form adds `Index 3`, `encodeRequired` adds `names`, and the path reads `names.Index 3`. A plain string such as `abc` passes the check and ends up in `out` as the same JSON string as before.

I could write a UTF-8 validator by hand, but then this code would have two definitions of valid text: mine and the one `dump` applies. If they disagreed about an overlong form or a surrogate, some text would either be refused needlessly or slip through and fail later without a path. Asking the library to dump the single string uses exactly the rule that the final write uses. Another option is to search the finished tree from `serialize` for the bad string and rebuild the path there, but that repeats work that the encoding helpers already do on the way out.

So the `dump` call and its translation of `type_error` move into one helper, `dumpText`, which both `encodeValue` and `serialize` call. This keeps the code and the wording in one place. The library's message gives a byte position within the string, as far as I know, and not within the document, so the debug description should come out the same as today. The full description does change, because it joins the path to the debug description and there is now a path to show.

`serialize` keeps its own protection. It accepts any `nlohmann::json`, and a tree can hold an object key or a string that never went through the string overload. Such text still ends in `invalidValue` with an empty path, as it does now. The cost of the early check is that each string is dumped once for the check and once for the real output. Widget records are probably small, so I accept that in exchange for a single rule.

Two effects are visible to callers. Code that converts a record to JSON without serializing it now gets the `EncodingError` at conversion, where it used to get a tree that could not be written. Also, a record with bad text in one field and a non-finite number in a later one now reports the text, because that field is encoded first. In both cases the record could not have been written anyway. `out` is assigned only after the check succeeds, so a refused string leaves it untouched.

A test should encode a record or list with an invalid byte in one string and pin down the kind `invalidValue` and the full path, including an `Index` part. It should also cover text that stops in the middle of a multi-byte character, such as a lone 0xC3 at the end, and check that valid non-ASCII text and the empty string still encode. A direct `serialize` call on a JSON string with a bad byte should still throw with an empty path.

@@ -1,10 +1,10 @@
 /*
  * Holds the value-level JSON rules shared by every widget record. Type checks throw DecodingError
  * with the fitting code. Numbers are decoded with range checks, and times are checked against the
- * widget range. Encoding refuses non-finite numbers and out-of-range times. The parse and
- * serialize wrappers turn library exceptions into coding errors. The errors thrown here start with
- * an empty coding path, except keyNotFound, which carries its key; prependingCodingKey is what
- * lengthens a path.
+ * widget range. Encoding refuses non-finite numbers, out-of-range times and text that is not valid
+ * UTF-8. The parse and serialize wrappers turn library exceptions into coding errors. The errors
+ * thrown here start with an empty coding path, except keyNotFound, which carries its key;
+ * prependingCodingKey is what lengthens a path.
  */
 #include "WidgetData/Records/RecordCoding.h"
 
@@ -28,6 +28,17 @@
 [[noreturn]] void throwNotEncodable(double value) {
   throw EncodingError(EncodingError::Code::invalidValue, {},
                       "Unable to encode " + std::to_string(value) + " directly in JSON.");
+}
+
+// The compact JSON text of value. dump's default strict handling throws type_error for a string
+// that is not valid UTF-8, and that becomes invalidValue here.
+std::string dumpText(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    throw EncodingError(EncodingError::Code::invalidValue, {},
+                        std::string("Text that is not valid UTF-8 cannot be written: ") + error.what());
+  }
 }
 
 constexpr std::string_view kTimeRange = "the years 1970 to 9999";
@@ -168,7 +179,14 @@
 
 void encodeValue(nlohmann::json& out, std::int64_t value) { out = value; }
 
-void encodeValue(nlohmann::json& out, const std::string& value) { out = value; }
+void encodeValue(nlohmann::json& out, const std::string& value) {
+  nlohmann::json text = value;
+  // Dumped only for the check, by the same rule that serialize applies. Text that is not valid
+  // UTF-8 is refused here, while the callers can still put their keys in front of the coding path;
+  // in serialize the place of the text is no longer known.
+  dumpText(text);
+  out = std::move(text);
+}
 
 // Parses the whole byte range, so text after the JSON value is a parse error. The parse_error's
 // byte offset is kept in the underlying error's user info.
@@ -190,15 +208,8 @@
   }
 }
 
-std::string serialize(const nlohmann::json& value) {
-  try {
-    // dump's default strict handling throws type_error for a string that is not valid UTF-8, and
-    // that becomes invalidValue here.
-    return value.dump();
-  } catch (const nlohmann::json::type_error& error) {
-    throw EncodingError(EncodingError::Code::invalidValue, {},
-                        std::string("Text that is not valid UTF-8 cannot be written: ") + error.what());
-  }
-}
+// Text that went through encodeValue is already known to be valid UTF-8. Object keys and strings
+// put into value by other means are checked only here, and their error has an empty path.
+std::string serialize(const nlohmann::json& value) { return dumpText(value); }
 
 }  // namespace kestrona::recordcoding
